The database fault tests identify each fault by a free-form string. The data rows write it once, and openingFails and writingFails repeat it in comparison after comparison. A misspelled or stale name compiles without complaint, matches no branch, and leaves the row running against a healthy database, so the resulting failure says nothing about the real mistake. Please give the faults one definition that both tests share, so that a wrong name is rejected at compile time. Row names, expected sentences, injected faults and checks should all stay as they are.

The "fault" column in both data functions is a QString, and its only purpose is to choose a branch in the test that reads it. openingFails compares it with a QLatin1String ten times and writingFails three times. Each text therefore has to agree in at least two places, the row and the comparison, and nothing checks that agreement before the test runs.

The structure of openingFails makes a mismatch hard to diagnose. Any value other than "zero bytes", "random bytes" and "missing" enters the branch that calls createDatabase, and an inner chain then picks the damage. That chain has no final else, so an unknown name creates a sound database and damages nothing. writingFails has the same weakness: an unknown name skips the permission change, the page limit and the lock.

The row for the missing table shows how easily this can happen. Its row name is "a table missing", while its fault value is "table missing". If someone copies the row name into the value, the present lines compile, createDatabase runs, no table is dropped, and the test probably fails because the open succeeds. That result points at Connection, although the mistake is in the data row. With an enumeration the value is Fault::TableMissing, and any name that is not an enumerator stops the build at the line that contains it.

For a correct row the outcome does not change. The "zero bytes" row carries Fault::ZeroBytes, which enters the first branch. The loop condition then compares it with Fault::RandomBytes, gets false on the first evaluation, and an empty file is written, just as the string comparison gives today. The "random bytes" row carries Fault::RandomBytes and still appends 4096 values. The comment on that loop refers to the rows by their quoted names, which remain, so it stays accurate.

I considered named string constants instead. They would remove the repeated literals, but the column would still be a QString, so a row could still stream any text into it and compile. I also considered dropping the column and branching on the current row name. That ties the logic to text written for the test report, and "locked, user stops" shows that a row name may say more than the fault does.

A single enumeration for both tests suits the data better than one per test. "locked" and "full disk" occur in both data functions, and only the read-only file belongs to writingFails alone. The cost is that a row could name a fault its test does not handle, for example Fault::ReadOnlyFile in openingFails, and the compiler would accept that. I accept this, because the mistake would be a visible choice of the wrong fault and not an unnoticed spelling error. A short comment on the enumeration says what it is for.

I keep the if and else-if chains and do not turn them into switch statements. In openingFails the two byte-content faults share their file handling, and every remaining fault except the missing file shares the createDatabase call. A switch would have to repeat those shared steps or move them into helpers, which would hide the order of the setup. The comparisons inside and just after the later block, for the size limit and for the "-wal" check, are single conditions that a switch would not improve.

Qt Test stores column values through the meta-type system, so the enumeration needs a Q_DECLARE_METATYPE before addColumn and QFETCH use it. Newer Qt versions can do without that macro for such a type, but it is harmless there and older ones require it. I place the enumeration at file scope, ahead of the test class, so the macro can follow it directly at global scope. The existing QtTest include probably brings in everything the macro needs, so I expect no new include.

The type of the column and the type given to QFETCH have to change together in each test, because Qt Test checks at run time that they match. The same holds for every row, since each streamed value must have the type of its column. That is why all eight opening rows and all three writing rows move to enumerators at once. The sentence and suggestsCreating columns keep their types, and the expected texts are untouched.

No new test case is needed, since the rows themselves exercise every enumerator. What has to hold is that every row keeps its name and still reaches the same branch. The "-wal" check deserves particular care: it expects the file when lock is set or the fault is the full disk, and that condition keeps both operands. The size limit of 4096 likewise still applies to the full disk row alone.

@@ -25,6 +25,21 @@
 using db::Connection;
 using platform::Failure;
 
+// What a data row breaks. An enumeration and not a text, so that a row or a comparison with a wrong
+// name does not compile, where a text would match no branch and leave the database sound.
+enum class Fault {
+    Missing,
+    ZeroBytes,
+    RandomBytes,
+    TableMissing,
+    ReadOnlyFolder,
+    UnreadableFile,
+    ReadOnlyFile,
+    Locked,
+    FullDisk,
+};
+Q_DECLARE_METATYPE(Fault)
+
 // The database file under faults: each cause has its own message naming the
 // file, only the causes that need a new database suggest creating one, a busy
 // file is waited for without freezing, and nothing is ever half written.
@@ -103,66 +118,66 @@
 
 void DatabaseFaultsTest::openingFails_data()
 {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("sentence"); // %1: the file
     QTest::addColumn<bool>("suggestsCreating");
 
-    QTest::newRow("missing") << "missing"
+    QTest::newRow("missing") << Fault::Missing
                              << "The database file \"%1\" does not exist." << true;
     // SQLite accepts a file of zero bytes as an empty database, so this one is told apart by its
     // missing table and not reported as damaged.
-    QTest::newRow("zero bytes") << "zero bytes"
+    QTest::newRow("zero bytes") << Fault::ZeroBytes
                                 << "The file \"%1\" is not a Korvane database: it has no table korvane_user." << true;
-    QTest::newRow("random bytes") << "random bytes"
+    QTest::newRow("random bytes") << Fault::RandomBytes
                                   << "The database file \"%1\" is damaged." << true;
-    QTest::newRow("a table missing") << "table missing"
+    QTest::newRow("a table missing") << Fault::TableMissing
                                      << "The file \"%1\" is not a Korvane database: it has no table gonad_stage."
                                      << true;
     // A read-only file has no row here because it still opens; writingFails covers it. A read-only
     // folder fails at once, as SQLite cannot make its journal files there.
     QTest::newRow("read-only folder")
-        << "read-only folder"
+        << Fault::ReadOnlyFolder
         << "The database file \"%1\" cannot be written: check the permissions of the file and its folder." << false;
     QTest::newRow("unreadable file")
-        << "unreadable file"
+        << Fault::UnreadableFile
         << "The database file \"%1\" cannot be read: check the permissions of the file and its folder." << false;
-    QTest::newRow("locked") << "locked"
+    QTest::newRow("locked") << Fault::Locked
                             << "The database file \"%1\" is in use by another program. Try again when that program "
                                "has finished with it."
                             << false;
     // No room for the shared-memory file SQLite makes beside the database.
-    QTest::newRow("full disk") << "full disk"
+    QTest::newRow("full disk") << Fault::FullDisk
                                << "The disk that holds the database file \"%1\" is full." << false;
 }
 
 void DatabaseFaultsTest::openingFails()
 {
-    QFETCH(QString, fault);
+    QFETCH(Fault, fault);
     QFETCH(QString, sentence);
     QFETCH(bool, suggestsCreating);
 
     std::unique_ptr<FileLock> lock;
-    if (fault == QLatin1String("zero bytes") || fault == QLatin1String("random bytes")) {
+    if (fault == Fault::ZeroBytes || fault == Fault::RandomBytes) {
         QFile file(path_);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QByteArray noise;
         // The fault is part of the loop condition: for "zero bytes" the loop never runs and an
         // empty file is written, for "random bytes" it appends 4096 values from 0 to 255.
-        for (int i = 0; fault == QLatin1String("random bytes") && i < 4096; ++i)
+        for (int i = 0; fault == Fault::RandomBytes && i < 4096; ++i)
             noise.append(static_cast<char>(QRandomGenerator::global()->bounded(256)));
         file.write(noise);
-    } else if (fault != QLatin1String("missing")) {
+    } else if (fault != Fault::Missing) {
         createDatabase();
-        if (fault == QLatin1String("table missing")) {
+        if (fault == Fault::TableMissing) {
             // Lives only in this branch, so it is gone before the faulty connection opens.
             Connection c(QStringLiteral("drop"));
             c.open();
             c.execute(QStringLiteral("drop table gonad_stage"));
-        } else if (fault == QLatin1String("read-only folder")) {
+        } else if (fault == Fault::ReadOnlyFolder) {
             QFile::setPermissions(dir_->path(), QFile::ReadOwner | QFile::ExeOwner);
-        } else if (fault == QLatin1String("unreadable file")) {
+        } else if (fault == Fault::UnreadableFile) {
             QFile::setPermissions(path_, QFile::Permissions());
-        } else if (fault == QLatin1String("locked")) {
+        } else if (fault == Fault::Locked) {
             lock = std::make_unique<FileLock>(path_, true);
             prompter_->answerWait(-1); // waits until the time-out
         }
@@ -174,7 +189,7 @@
     {
         AsOtherUser other(dir_->path());
         std::optional<FileSizeLimit> full;
-        if (fault == QLatin1String("full disk"))
+        if (fault == Fault::FullDisk)
             full.emplace(4096);
         // Declared after the size limit and the other user, so it is destroyed first, with both
         // still in force.
@@ -196,42 +211,42 @@
     // size limit.
     QCOMPARE(contents(), before);
     // The empty journal SQLite makes before the shared memory fails stays.
-    QCOMPARE(QFile::exists(path_ + QStringLiteral("-wal")), lock != nullptr || fault == QLatin1String("full disk"));
+    QCOMPARE(QFile::exists(path_ + QStringLiteral("-wal")), lock != nullptr || fault == Fault::FullDisk);
 }
 
 void DatabaseFaultsTest::writingFails_data()
 {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("sentence");
-    QTest::newRow("read-only file") << "read-only file"
+    QTest::newRow("read-only file") << Fault::ReadOnlyFile
                                     << "The database file \"%1\" cannot be written: check the permissions of the file "
                                        "and its folder. Nothing was saved.";
-    QTest::newRow("full disk") << "full disk"
+    QTest::newRow("full disk") << Fault::FullDisk
                                << "The disk that holds the database file \"%1\" is full. Nothing was saved.";
-    QTest::newRow("locked, user stops") << "locked"
+    QTest::newRow("locked, user stops") << Fault::Locked
                                         << "The database is in use by another program. Nothing was saved.";
 }
 
 void DatabaseFaultsTest::writingFails()
 {
-    QFETCH(QString, fault);
+    QFETCH(Fault, fault);
     QFETCH(QString, sentence);
     createDatabase();
-    if (fault == QLatin1String("read-only file"))
+    if (fault == Fault::ReadOnlyFile)
         QFile::setPermissions(path_, QFile::ReadOwner | QFile::ReadGroup);
     {
         AsOtherUser other(dir_->path());
         Connection connection(QStringLiteral("writer"));
         connection.open();
         std::unique_ptr<FileLock> lock;
-        if (fault == QLatin1String("full disk")) {
+        if (fault == Fault::FullDisk) {
             // No room for another page: what a full disk looks like to SQLite.
             sqlite3* handle = *static_cast<sqlite3* const*>(connection.database().driver()->handle().constData());
             // SQLite does not lower the limit below the present size, so 1 means "as large as
             // now". The setting belongs to this connection alone and does not hinder the later
             // count.
             QCOMPARE(sqlite3_exec(handle, "PRAGMA max_page_count = 1", nullptr, nullptr, nullptr), SQLITE_OK);
-        } else if (fault == QLatin1String("locked")) {
+        } else if (fault == Fault::Locked) {
             // Locked only after open has succeeded, so the failure has to come from the write.
             lock = std::make_unique<FileLock>(path_, false);
             prompter_->answerWait(150);
